In the exported tree text, a node whose text contains line breaks falls apart. Its second and later lines start at the left margin with no indentation or marker, so the outline no longer shows which node they belong to, and bare LF or CR breaks end up in a CR LF file. Such lines should sit at their node's level, be recognisable as a continuation rather than as another node, and end in CR LF. Line breaks at the end of a node's text should leave no empty lines behind. Nodes with single-line text must export exactly as they do today.

The export is an outline in which the column and the marker carry the structure. nodeLine builds one string per node: kIndent repeated depth + 1 times, a marker, node.text(0) and kLineEnd. This assumes that node.text(0) is a single line. A QTreeWidgetItem accepts any string, so nothing in this code guarantees that. When the text holds a line break, the break goes into the output as it is, and whatever follows it starts in column 0.

Take a root without children, not expanded, whose text is "Greet\nSay hello". At depth 0 the present code gives four blanks, a blank marker, "Greet", a bare LF, then "Say hello" and CR LF. The second line has neither indentation nor marker, so it looks more like the heading or the closing script name than like part of a node. The file also mixes LF with CR LF, which some editors display badly.

The cheapest remedy would be to replace each break with a blank, so that every node stays on one line. I decide against it because it hides how the author laid out the text and can produce very long lines. Escaping the break as a visible "\n" keeps the information, but it is unpleasant in a file that people open to read. Writing the text's lines one below the other at the node's level keeps both the layout and the structure.

Indentation alone is not enough, though. The marker for a childless node is a blank, so a continuation line with a blank in the marker column would look exactly like a childless sibling. The marker column therefore needs a character that is not one of the three node markers. I use "|", held in kContinuation. The example then becomes four blanks, a blank marker, "Greet" and CR LF, followed by four blanks, "|", "Say hello" and CR LF.

Splitting the text needs some care. CR LF has to be reduced to LF first, because otherwise its CR and its LF would count as two breaks and leave an empty line between them. After that a lone CR becomes LF as well, and one split on LF is enough. The split keeps empty parts, so an empty node text still gives one empty line and the node keeps its marker line. That matters, because a node that vanished from the outline would be worse than the problem I am solving.

Empty lines at the end of a text carry nothing, so textLines drops them but always leaves at least one line. "Ask\r\n" then exports as a plain "Ask" line, where today it is followed by an empty one. An empty line in the middle is part of the layout and stays, written as the indentation and "|". A text that begins with a break gives a marker line without text and then its continuation. That looks odd, but it is faithful to the text.

Since a node can now produce several lines, I also change how the text is assembled. At present strTreeToText calls itself for every child and returns a new QString, which the caller appends to its own. I prefer one helper, appendNode, that appends a node's lines to a string passed by reference and then goes on to the children of an expanded node. strTreeToText is left with choosing where to start: the given node, or every root in turn at the given depth. The order is the same as before, a node first and then its children at depth + 1. As a side benefit, text from deep levels is no longer copied again at each level above it.

The remaining rules must not shift. An expanded node shows "-" even without children, a collapsed one with children shows "+", and a placeholder child still counts as a child. I move that decision into nodeMarker unchanged. For single-line text the result is identical: a collapsed node "Ask" at depth 1 with children gives eight blanks, "+Ask" and CR LF under both the present and the new code. The early return for a tree without top-level items stays ahead of everything, so an empty tree still gives "".

The signature of strTreeToText keeps its defaults, so callers are unaffected. The existing tests compare two exports of the same tree and expect "" for an empty one, and both expectations still hold because appendNode keeps no state between calls. The comment on strTreeToText in its header describes a line as blanks, marker and text; it remains right for single-line nodes but says nothing about continuation lines, so it deserves a follow-up. Whether anything reads the exported file back is still to be checked, although the format is probably meant for people only.

A test should pin the exact string for "Greet\nSay hello", and the same result when the break is CR LF or CR. It should also cover an expanded node with multi-line text, where the "|" lines come before the first child and stay at the parent's depth. Two more cases are worthwhile: a text ending in a break gives a single line, and an empty text still gives its marker line. One single-line tree compared with its full expected text guards the unchanged format.

@@ -1,6 +1,7 @@
 /*
- * Writes the tree widget's visible shape as text to a file the user picks. strTreeToText recurses
- * from the roots through nodeLine and goes into expanded nodes only. treeExportText puts a heading
+ * Writes the tree widget's visible shape as text to a file the user picks. strTreeToText starts at
+ * the roots; appendNode goes into expanded nodes only and marks the second and later lines of a
+ * node's text, so that they stay with their node. treeExportText puts a heading
  * before the lines and the script's name after them. ExportTreeViewToFile checks that a script was
  * compiled, asks for the path and before overwriting, writes the file and offers to show it.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace vxa {
@@ -22,6 +24,9 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kIndent = QStringLiteral("    ");
+// Stands in the marker column of the second and later lines of a node's text. It is none of the
+// node markers: with a blank there, such a line would look like a node without children.
+const QChar kContinuation = u'|';
 const QString kDefaultNameTail = QStringLiteral("_TreeOutput_.TXT");
 const QString kFilter = QStringLiteral("Text File (*.txt)");
 // Shorter paths are refused: no real file name is that short.
@@ -29,32 +34,51 @@
 
 const ProcedureName kWhere = mainWindowProcedure(QStringLiteral("ExportTreeViewToFile"), QStringLiteral("(error):"));
 
-// Expanded takes precedence over the child count. A collapsed node at depth 1 with children gives
-// 8 blanks, "+", its text and CR LF. A node holding only its placeholder also counts as having
-// children, so it shows "+".
-QString nodeLine(const QTreeWidgetItem& node, int depth) {
-  QChar marker = u' ';
-  if (node.isExpanded())
-    marker = u'-';
-  else if (node.childCount() > 0)
-    marker = u'+';
-  return kIndent.repeated(depth + 1) + marker + node.text(0) + kLineEnd;
+// Expanded takes precedence over the child count. A node holding only its placeholder also counts
+// as having children, so it shows "+".
+QChar nodeMarker(const QTreeWidgetItem& node) {
+  if (node.isExpanded()) return u'-';
+  return node.childCount() > 0 ? u'+' : u' ';
+}
+
+// The lines of a node's text, whether CR LF, CR or LF separates them. Empty lines at the end are
+// dropped, but one line always remains, so a node without text still gets its marker line.
+QStringList textLines(QString text) {
+  // CR LF goes first: its two characters are one break.
+  text.replace(kLineEnd, QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  QStringList lines = text.split(QChar(u'\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Appends the node's lines and, when it is expanded, those of its children one level deeper. A
+// collapsed node at depth 1 with children gives 8 blanks, "+", its text and CR LF; each further
+// line of its text gives 8 blanks, "|", that line and CR LF.
+void appendNode(QString& text, const QTreeWidgetItem& node, int depth) {
+  const QString indent = kIndent.repeated(depth + 1);
+  const QStringList lines = textLines(node.text(0));
+  QChar marker = nodeMarker(node);
+  for (const QString& line : lines) {
+    text += indent + marker + line + kLineEnd;
+    marker = kContinuation;
+  }
+  // Children of a collapsed node, placeholders included, are not written.
+  if (!node.isExpanded()) return;
+  for (int i = 0; i < node.childCount(); ++i) appendNode(text, *node.child(i), depth + 1);
 }
 
 }  // namespace
 
 QString strTreeToText(const QTreeWidget& tree, const QTreeWidgetItem* node, int depth) {
   if (tree.topLevelItemCount() == 0) return {};
-  // Without a node every root is written at the given depth, each with its own subtree.
-  if (!node) {
-    QString text;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) text += strTreeToText(tree, tree.topLevelItem(i), depth);
+  QString text;
+  if (node) {
+    appendNode(text, *node, depth);
     return text;
   }
-  QString text = nodeLine(*node, depth);
-  // Children of a collapsed node, placeholders included, are not written.
-  if (node->childCount() > 0 && node->isExpanded())
-    for (int i = 0; i < node->childCount(); ++i) text += strTreeToText(tree, node->child(i), depth + 1);
+  // Without a node every root is written at the given depth, each with its own subtree.
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) appendNode(text, *tree.topLevelItem(i), depth);
   return text;
 }
 
